Rework how the widget's routes read their query. Today the request's target is split and decoded again for every parameter asked for, so a complete search goes through the same text six times. The position and list readers hand results back through reference arguments, and a refused list leaves its earlier items in the caller's set. The search handler also mixes checking parameters with producing the answer. Wanted: one pass over the query per request, readers that yield a complete value or none, and search parameters validated separately from answering. Statuses, refusal texts, their order and accepted input must stay the same.

The starting point is `parameter`, which takes the whole `httplib::Request` and one name. On each call it finds the question mark in `req.target`, copies the rest into a `stringstream`, splits it at "&", and decodes item names until one matches. A search asks for `locatedAt`, `timezone`, `validFrom`, `validUntil`, `validPeriod` and `fields`, so a request that passes all its checks repeats that work six times. The sun route does it three times and the token route once.

The cost for one request is small, so speed is not my main argument. The function mixes two jobs: interpreting the query text, with its rule about plus signs, and looking up a name. If I separate them, the text is interpreted once per request, and the handlers work from a finished table of decoded values.

The second weakness is the way results come back. `readInstant` already returns an optional, and so does `pf::TimeZone::named`. `readPosition` and `readList`, however, return a bool and write through references. For `readPosition` this is harmless, because it sets its outputs only after both numbers have passed. `readList` inserts as it goes, and its comment has to warn that a caller must not use `out` after false. I would rather have a return type that makes the mistake impossible than a comment that asks people to avoid it.

The third point is `answerSearch` itself. It declares an empty `Search` and fills it member by member between refusals, so for most of the function the object is half built. The generator call, the only part that can produce an answer, comes after all of that. A function that turns a query into a complete `Search`, or refuses, leaves the handler with three steps: authorize, read, answer.

For the query I choose a plain map from name to value, called `Query`, filled by `readQuery`. `parameter` then becomes a lookup in that map. The request's own `get_param_value` looks like an obvious alternative, but the comment in the present code says that the plus rule needs text that has not been decoded yet. Whether the library's decoding would agree in all cases would still have to be checked, so I keep working on the raw target.

The order of operations within an item has to stay as it is. A bare "+" in the value becomes a blank first, and percent-decoding follows. With `timezone=Etc/GMT%2B5` the present code gives "Etc/GMT+5", and with `timezone=Etc/GMT+5` it gives "Etc/GMT 5". The new code gives the same two strings, because the replacement still runs before `percentDecode`. Names are percent-decoded without the plus replacement today, and I keep that too.

Repeated names need care, because a map could easily reverse the rule. The present loop returns at the first item whose name matches, so the first one wins. Assigning with `operator[]` would let the last one win. `try_emplace` leaves an existing entry alone, so a query with `timezone=Europe/Berlin&timezone=UTC` gives "Europe/Berlin" both before and after. An item without "=" gets an empty value, and a later item of the same name does not replace it, which also matches today's early return.

A missing parameter reads as an empty string today, and the handlers rely on the readers to refuse that. The lookup therefore returns an empty string when the name is not in the map. A target without a question mark gives an empty map, and each lookup in it is empty as well. One thing does differ internally: names and values that nobody asks for are now decoded too. `percentDecode` leaves a malformed "%" as it stands, so such an item cannot turn a good request into a bad one.

For positions I add a small `Position` struct, so that `readPosition` can return `std::optional<Position>`. Two doubles in a `std::pair` would also work, but longitude and latitude are easy to swap, and named members prevent that. The range check keeps its negated form, since that is what refuses "nan". An input of "13.4,52.5" gives longitude 13.4 and latitude 52.5 as before, while "200,10" still fails the range check and now yields no `Position` at all.

For lists, take `validPeriod=PT1H,PT2H`, where PT2H is not one of the service's periods. The present `readList` inserts PT1H, reaches PT2H and returns false, leaving PT1H in `search.periods`. The new one collects into a local set and returns `std::nullopt`, so PT1H disappears together with that set. The client gets the same refusal in both cases. With `PT1H,PT1H` both forms give a set that holds PT1H once.

The new `readSearch` needs to report why it fails as well as that it fails. It could return a reason string next to the result, but `authorized` already sets a pattern in this code: the helper writes the error answer, and its caller only returns. I follow that pattern. A small helper, `refused`, calls `RouteReply::refuse` and returns `std::nullopt`, so each check in `readSearch` stays a single return statement, as it is in the handler today.

The order of checks is part of what a client notices, since the first unusable parameter decides the text. I keep the sequence position, zone, start, end, periods, fields, and I copy the messages unchanged. The period message repeats the list of periods as a literal; building it from `periods()` would be tempting, but it could alter the text, so I leave it alone. Authorization still comes before the query is read, which means that a request without a valid token gets its 401 whatever its parameters look like. At the end the `Search` is built in one expression with designated initializers. The code already uses `const auto&` parameters, so the language version allows them.

In the sun route only the way of reading changes. The days still go to the generator as text, because they count in the place's own zone, and the combined refusal for `validFrom` and `validUntil` stays. The `SunQuery` is built directly in the call to `sunTimes`, which frees the name `query` for the parsed parameters. The catch block of the search handler stays as it is; only the argument becomes `*search`. The comment at the top still describes readers that report by a plain return value, so I adjust it, and I include the standard headers for the types that are now named directly.

Tests should work through the routes, since the helpers are internal. I would pin down that the first of two equal names wins, that `Etc/GMT%2B5` is accepted while the bare plus is refused, and that a missing `fields` gives its refusal. A search with both a bad position and a bad zone should name `locatedAt`. A list with a good period followed by an unknown one should be refused with the present text, and equal instants as well as a span of exactly 20 days should still pass. A request with bad parameters and no token should still answer 401.

@@ -1,8 +1,8 @@
 /*
  * Serves the widget's token, forecast search and sun time requests over HTTP. The search and sun
- * handlers first check the bearer token, then read the query text into a request for
- * WidgetForecastGenerator and send its JSON back. Readers report unusable text by their return
- * value, and the handler turns that into a refusal naming the parameter and stops. The three
+ * handlers first check the bearer token, then read the query, in one pass, into a request for
+ * WidgetForecastGenerator and send its JSON back. Readers return a complete value or none, and
+ * none is answered with a refusal naming the parameter. The three
  * handlers share one WidgetTokenIssuer, which is how a token handed out by the first route is
  * recognised by the other two.
  */
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/ISO8601DateFormatter.h"
 #include "platform/foundation/URL.h"
@@ -32,27 +36,37 @@
 // per asked period.
 constexpr double kLongestSearchSeconds = 20 * 24 * 3600.0;
 
-// A query value read the way form-decoding servers read it: a bare "+" is a blank, only "%2B"
+// The decoded parameters of one request, by name.
+using Query = std::map<std::string, std::string>;
+
+// Reads values the way form-decoding servers read them: a bare "+" is a blank, only "%2B"
 // is a plus. Clients that leave "+" unencoded (a zone such as Etc/GMT+5) are refused here as
 // they would be by the provider.
-std::string parameter(const httplib::Request& req, const std::string& name) {
-    // Works on the raw target, since the plus rule needs text that has not been decoded yet. The
-    // first item with the name wins, and a missing parameter reads the same as an empty one.
+Query readQuery(const httplib::Request& req) {
+    // Works on the raw target, since the plus rule needs text that has not been decoded yet.
     const auto question = req.target.find('?');
     if (question == std::string::npos) return {};
     std::stringstream items(req.target.substr(question + 1));
     std::string item;
+    Query query;
     while (std::getline(items, item, '&')) {
         const auto equals = item.find('=');
-        if (pf::URL::percentDecode(item.substr(0, equals)) != name) continue;
+        const std::string name = pf::URL::percentDecode(item.substr(0, equals));
         std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
         // This has to come before the percent-decoding; afterwards a plus that was sent as %2B
         // would become a blank too. "Etc/GMT%2B5" yields "Etc/GMT+5", while "Etc/GMT+5" yields
         // "Etc/GMT 5".
         std::replace(value.begin(), value.end(), '+', ' ');
-        return pf::URL::percentDecode(value);
-    }
-    return {};
+        // try_emplace keeps an entry that is already there, so the first item with a name wins.
+        query.try_emplace(name, pf::URL::percentDecode(value));
+    }
+    return query;
+}
+
+// A missing parameter reads the same as an empty one.
+std::string parameter(const Query& query, const std::string& name) {
+    const auto found = query.find(name);
+    return found == query.end() ? std::string() : found->second;
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -66,19 +80,22 @@
     return parts;
 }
 
+struct Position {
+    double longitude = 0;
+    double latitude = 0;
+};
+
 // "longitude,latitude" in degrees.
-bool readPosition(const std::string& text, double& longitude, double& latitude) {
+std::optional<Position> readPosition(const std::string& text) {
     const auto parts = splitAtCommas(text);
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) return std::nullopt;
     const auto lon = WholeNumber::of<double>(parts[0]);
     const auto lat = WholeNumber::of<double>(parts[1]);
     // The ranges are written as negated conditions so that "nan", which from_chars reads as a
-    // number, is refused too: its comparisons are false. The outputs are set only once both
-    // numbers have passed.
-    if (!lon || !lat || !(*lon >= -180 && *lon <= 180) || !(*lat >= -90 && *lat <= 90)) return false;
-    longitude = *lon;
-    latitude = *lat;
-    return true;
+    // number, is refused too: its comparisons are false.
+    if (!lon || !lat || !(*lon >= -180 && *lon <= 180) || !(*lat >= -90 && *lat <= 90))
+        return std::nullopt;
+    return Position{*lon, *lat};
 }
 
 std::optional<pf::Date> readInstant(const std::string& text) {
@@ -87,16 +104,16 @@
 }
 
 // Every item one of `known`, at least one.
-bool readList(const std::string& text, const auto& known, std::set<std::string>& out) {
+std::optional<std::set<std::string>> readList(const std::string& text, const auto& known) {
     const auto parts = splitAtCommas(text);
-    if (parts.empty()) return false;
+    if (parts.empty()) return std::nullopt;
+    std::set<std::string> items;
     for (const std::string& part : parts) {
-        if (std::find(known.begin(), known.end(), part) == known.end()) return false;
-        // The set drops duplicates and the order of the request. Items before a bad one stay in
-        // `out`, so a caller must not use it after false.
-        out.insert(part);
-    }
-    return true;
+        if (std::find(known.begin(), known.end(), part) == known.end()) return std::nullopt;
+        // The set drops duplicates and the order of the request.
+        items.insert(part);
+    }
+    return items;
 }
 
 // Writes the 401 answer itself, so a caller only has to return when this is false.
@@ -108,7 +125,7 @@
 }
 
 void answerToken(const httplib::Request& req, httplib::Response& res, WidgetTokenIssuer& issuer) {
-    const auto token = issuer.issue(parameter(req, "identifier"), pf::Date::now());
+    const auto token = issuer.issue(parameter(readQuery(req), "identifier"), pf::Date::now());
     if (!token) {
         res.status = 401;
         res.set_content("unauthorized: unknown client\n", RouteReply::kText);
@@ -117,31 +134,43 @@
     res.set_content(*token, "text/plain");
 }
 
-void answerSearch(const httplib::Request& req, httplib::Response& res, const WidgetTokenIssuer& issuer) {
-    if (!authorized(req, issuer, res)) return;
-    WidgetForecastGenerator::Search search;
-    if (!readPosition(parameter(req, "locatedAt"), search.longitude, search.latitude))
-        return RouteReply::refuse(res, "locatedAt must be longitude,latitude in degrees");
-    const auto zone = pf::TimeZone::named(parameter(req, "timezone"));
-    if (!zone) return RouteReply::refuse(res, "timezone must name a time zone");
-    search.zone = *zone;
-    const auto from = readInstant(parameter(req, "validFrom"));
-    if (!from) return RouteReply::refuse(res, "validFrom must be an internet date-time");
-    const auto until = readInstant(parameter(req, "validUntil"));
+// Refuses the request and gives the empty result for a reader to return.
+std::nullopt_t refused(httplib::Response& res, const std::string& reason) {
+    RouteReply::refuse(res, reason);
+    return std::nullopt;
+}
+
+// Writes the 400 answer itself, for the first parameter it cannot use, so a caller only has to
+// return when there is no search.
+std::optional<WidgetForecastGenerator::Search> readSearch(const Query& query, httplib::Response& res) {
+    const auto position = readPosition(parameter(query, "locatedAt"));
+    if (!position) return refused(res, "locatedAt must be longitude,latitude in degrees");
+    const auto zone = pf::TimeZone::named(parameter(query, "timezone"));
+    if (!zone) return refused(res, "timezone must name a time zone");
+    const auto from = readInstant(parameter(query, "validFrom"));
+    if (!from) return refused(res, "validFrom must be an internet date-time");
+    const auto until = readInstant(parameter(query, "validUntil"));
     // Equal instants pass, and so does a span of exactly 20 days. Comparing with *from relies on
     // it having been checked just above.
     if (!until || *until < *from || until->timeIntervalSinceDate(*from) > kLongestSearchSeconds)
-        return RouteReply::refuse(res, "validUntil must be an internet date-time within 20 days after validFrom");
-    search.from = *from;
-    search.until = *until;
-    if (!readList(parameter(req, "validPeriod"), WidgetForecastGenerator::periods(), search.periods))
-        return RouteReply::refuse(res, "validPeriod must list periods of PT0S,PT1H,PT3H,PT6H,PT12H,PT24H");
-    if (!readList(parameter(req, "fields"), WidgetForecastGenerator::fields(), search.fields))
-        return RouteReply::refuse(res, "fields must list known field names");
+        return refused(res, "validUntil must be an internet date-time within 20 days after validFrom");
+    const auto periods = readList(parameter(query, "validPeriod"), WidgetForecastGenerator::periods());
+    if (!periods) return refused(res, "validPeriod must list periods of PT0S,PT1H,PT3H,PT6H,PT12H,PT24H");
+    const auto fields = readList(parameter(query, "fields"), WidgetForecastGenerator::fields());
+    if (!fields) return refused(res, "fields must list known field names");
+    return WidgetForecastGenerator::Search{
+        .longitude = position->longitude, .latitude = position->latitude, .zone = *zone,
+        .from = *from, .until = *until, .periods = *periods, .fields = *fields};
+}
+
+void answerSearch(const httplib::Request& req, httplib::Response& res, const WidgetTokenIssuer& issuer) {
+    if (!authorized(req, issuer, res)) return;
+    const auto search = readSearch(readQuery(req), res);
+    if (!search) return;
     // An exception while the answer is built is logged with its cause, while the client gets only
     // a general failure text.
     try {
-        res.set_content(WidgetForecastGenerator::forecasts(search), "application/json");
+        res.set_content(WidgetForecastGenerator::forecasts(*search), "application/json");
     } catch (const std::exception& e) {
         pf::Log::write(std::string("feed server: widget search failed: ") + e.what());
         RouteReply::fail(res, "search failed");
@@ -150,14 +179,14 @@
 
 void answerSun(const httplib::Request& req, httplib::Response& res, const WidgetTokenIssuer& issuer) {
     if (!authorized(req, issuer, res)) return;
-    WidgetForecastGenerator::SunQuery query;
-    if (!readPosition(parameter(req, "locatedAt"), query.longitude, query.latitude))
-        return RouteReply::refuse(res, "locatedAt must be longitude,latitude in degrees");
+    const Query query = readQuery(req);
+    const auto position = readPosition(parameter(query, "locatedAt"));
+    if (!position) return RouteReply::refuse(res, "locatedAt must be longitude,latitude in degrees");
     // The days are passed on as text because they count in the place's own zone, which the
     // generator finds from the position.
-    query.firstDay = parameter(req, "validFrom");
-    query.lastDay = parameter(req, "validUntil");
-    const auto answer = WidgetForecastGenerator::sunTimes(query);
+    const auto answer = WidgetForecastGenerator::sunTimes(
+        {.longitude = position->longitude, .latitude = position->latitude,
+         .firstDay = parameter(query, "validFrom"), .lastDay = parameter(query, "validUntil")});
     if (!answer) return RouteReply::refuse(res, "validFrom and validUntil must be days yyyy-MM-dd, in order");
     res.set_content(*answer, "application/json");
 }
